The file tests have no case for reading a whole file, so a read that changes line endings, stops at a NUL or truncates a long file could go unnoticed. Cover binary and long content, a missing file and an empty path, and check for leaked descriptors.

The opening comment lists what these tests cover: appending, creating folders, existence checks, path splitting and so on, but not reading. The platform header declares `ReadFileBytes`, which promises the whole file's bytes, or false and nothing when the file cannot be read. That promise is easy to break without noticing, because a text-mode or C-string style implementation still works for short plain text. I put the new case right after the append failure test, so that writing and reading sit together.

I choose two contents that each target a likely mistake. The first is the six bytes `a`, CR, LF, NUL, `b`, 0xFF. Today nothing here would object if the read returned only the three bytes before the NUL, whereas the new comparison requires all six. The second is 100000 copies of `x`, which would expose a reader that fills one modest buffer and stops. I compare these with `==` inside `EXPECT_TRUE` and report the size, because printing 100000 characters on a failure helps nobody.

For failures I use a missing file and an empty path, and both must return false with an empty string. Each call gets a fresh `bytes`, because the header does not say clearly whether old content in the caller's string is cleared on failure, and I don't want to pin that down by accident. I also leave out folders and empty files. How the implementation treats them would have to be checked first. `OpenDescriptorCount` is taken before the first read and again at the end, so a descriptor left open by a successful or a failed read shows up as a difference.

The opening comment also needs care. It says that failures raise `EInOutError`, which does not fit a read that reports failure by returning false. I therefore narrow that sentence to failed appends and add reading to the list of helpers. `TempFolder::write` takes a `std::string`, so it should store the embedded NUL unchanged, and the test relies on that.

@@ -1,6 +1,6 @@
 /*
- * Tests for the file helpers: appending, creating folders, existence checks, splitting paths, the
- * temp folder, resolving real paths, module file names and the user and computer names. Failures
+ * Tests for the file helpers: appending, reading, creating folders, existence checks, splitting paths, the
+ * temp folder, resolving real paths, module file names and the user and computer names. Failed appends
  * raise EInOutError, which carries the errno and the path. OpenDescriptorCount counts entries in
  * /proc/self/fd, so a test can show that a failed call leaves no descriptor open. The cases rely
  * on Linux paths such as /proc and /dev/full.
@@ -61,6 +61,25 @@
     }
     EXPECT_EQ(OpenDescriptorCount(), before) << c.path;
   }
+}
+
+// The bytes come back unchanged: line ends are kept, a NUL does not end them, and a long file is
+// read to its end. A missing file or an empty path returns false and gives no bytes.
+TEST(Files, ReadFileBytesGivesTheWholeFileOrNothing) {
+  TempFolder temp;
+  int before = OpenDescriptorCount();
+  const std::vector<std::string> contents = {std::string("a\r\n\0b\xFF", 6), std::string(100000, 'x')};
+  for (const auto& content : contents) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(temp.write("data.bin", content), bytes));
+    EXPECT_TRUE(bytes == content) << bytes.size() << " bytes read of " << content.size();
+  }
+  for (const auto& path : {temp.path() + "none", AnsiString()}) {
+    std::string bytes;
+    EXPECT_FALSE(ReadFileBytes(path, bytes)) << path;
+    EXPECT_EQ(bytes, "") << path;
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 TEST(Files, ForceDirectoriesCreatesParentsButNotOverAFile) {
